The request parser's header offers several steps that can be called on their own: reading the request line, reading an Authorization value, finding a line end, and locating the request target. The parser tests reach these only by way of larger calls, so a fault in one step is hard to place, and several documented cases are not pinned at all. Please cover these steps directly, along with the span-taking form of the password masking, the three date forms of If-Modified-Since, the extent of the body, and the edges of field splitting and decimal reading. Parser behaviour stays as it is.

The parser's header says that nothing in it touches a socket, so that every split and every malformed form can be fed in by tests. It declares ParseStartLine, ParseCredentials, FindLineEnd and FindRequestTarget as functions of their own, each with a stated contract. The tests probably exercise them only through ParseHead or MaskUserInfoPassword. When one of those tests fails, the failure names the whole parse and not the step that went wrong.

There are also weak spots inside the existing checks. The full request carries "Thu, 01 Jan 2004 09:05:07 GMT", but the assertions on ifModifiedSince look at year, hour and second. A parser that lost the month, the weekday, the day or the minute would still satisfy them. I add those four fields there, with the values 1, 4, 1 and 5, since HttpTime counts months from 1 and weekdays from 0 for Sunday.

That date is still a poor probe on its own, because day and month are both 1 and a swap of the two would go unnoticed. The header of the date code uses "Sun, 06 Nov 1994 08:49:37 GMT" as its example and promises three forms: RFC 1123, asctime and RFC 850. I therefore send the same instant in all three forms through If-Modified-Since and compare FormatHttpDate of the result with that one text. A single string comparison covers the weekday, day, month, year and time together. A date without its time part has to leave ifModifiedSincePresent false, because ParseHttpDate refuses a missing part.

SplitField has a check that proves less than it seems to. The test starts with name "x" and value "y", and the call with an empty line empties both. The next call, with "no colon", then finds name already equal to "", so the following comparison would hold even if that call left its arguments alone. Value is not compared at that point at all. I check both strings after the first call, set them back to "x" and "y", and check both again after the second. With the strings reset, a SplitField that ignored its arguments on "no colon" would leave "x" and "y" behind, and the test would fail.

For the request line I call ParseStartLine with a fresh ClientRequest each time, so that no field can survive from an earlier line. One line, "put u:p@/a%20b?x=%31&y=+ HTTP/1.1", carries every part: the verb Put with verbText still "put", user "u", password "p", url "/a b", query "x=1&y=+" and version 65537. The "+" in the query stays a "+", because the URL codec documents that it does not touch that character.

The verbs suit a table. HttpVerb has seven known values plus Unknown, and its comment says that the numbers are part of the access log and of the session's dispatch, so a mix-up between two verbs would matter beyond the parser. The table gives each value one spelling, some in lower or mixed case, and prints the spelling when a row fails.

Decoding gets a small table as well. "/a+b", "/a%zzb" and "/a%2" come back unchanged, because only "%" with two hexadecimal digits is an escape. "/a%00b" gives "/a", because the decoded result ends before the first NUL. I leave out lines that mix an encoded question mark with a query, since the declarations do not settle whether splitting or decoding comes first, and a test should not fix a guess.

The refusals follow the sentence above ParseStartLine: a missing verb or URL, a malformed version, or a version-less verb other than GET. The list holds an empty line, a line of blanks, "GET" alone, "HEAD /a" and "PATCH /a" without a version, "HTTP/1" without a minor number, and "FTP/1.0".

ParseCredentials has an unusual contract: it answers false only for "Basic" without a credential token. I pin both sides of it. An empty value, "NTLM" and "Digest x" all answer true and leave the request Anonymous, while a bare "Basic" answers false. For the good case I use the sample value "Basic dXNlcjpwYTpzcw==", which must give user "user" and password "pa:ss". With allowBasic off, the same value answers true but is ignored, and I turn allowNtlm on there because its comment grants only user information in the URL.

FindLineEnd deserves exact positions because its wording is subtle: it looks for the next line feed after the line's first character. In "GET /\r\nA: 1\r\n" the line feeds are at 6 and 12 and the size is 13. Starting at 0 gives 6, but starting at 6, on the line feed itself, has to give 12 and not 6, otherwise a walk over the lines could stand still. Starting at 12 gives 13, the limit, because no further line feed follows. With the limit set to 4, a search from 0 must stop at 4 although the line feed lies beyond it.

The masking table already has the right lines, so I do not write a second one. The loop calls only MaskUserInfoPassword with the line alone. Its overload takes a DecodeUrlSpans result and promises the same text, so I let each row go through both forms. For "GET u:p@/image HTTP/1.0" both calls must give "GET u:*@/image HTTP/1.0".

FindRequestTarget gets its own table next to the masking, whose purpose it probably serves. "GET /a HTTP/1.0" yields "/a" as one token, also when several blanks separate the parts, and "GET /a" yields the same without a version. "GET /a b HTTP/1.0" yields "/a b" and must not count as one token, since the blank inside belongs to what the client sent as its target. "GET" has no second token, so the target runs from 0 to 3.

ClientRequest defines the body as the bytes after the first CR LF CR LF, and Content-Length is a separate field. A PUT with Content-Length 2 and a body of "X-A: 1\r\n\r\nend" tells these apart: contentLength is 2, Body() is the whole text, and X-A must not appear among the headers even though it looks like a field. Cutting the bytes to the declared length is the task of the framing step, not of this parser.

ParseDecimal is checked today with values far outside the int range, which would not reveal an error of one at the boundary. I add 2147483647, 2147483648 and -2147483648, where the first two both give 2147483647 and the third gives the lowest int. A lone "-" and an empty text give 0, and "+7" gives 7. The header also says that the text may not end where the number does, so a view of the first two characters of "1234" must give 12 without reading on. Apart from three standard includes for the types that the tests name, nothing else has to change.

@@ -1,6 +1,10 @@
 #include "httpd/client/RequestParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbiscope {
 namespace {
@@ -46,7 +50,11 @@
   EXPECT_TRUE(r.keepAliveRequested);
   EXPECT_TRUE(r.ifModifiedSincePresent);
   EXPECT_EQ(r.ifModifiedSince.year, 2004);
+  EXPECT_EQ(r.ifModifiedSince.month, 1);
+  EXPECT_EQ(r.ifModifiedSince.dayOfWeek, 4);
+  EXPECT_EQ(r.ifModifiedSince.day, 1);
   EXPECT_EQ(r.ifModifiedSince.hour, 9);
+  EXPECT_EQ(r.ifModifiedSince.minute, 5);
   EXPECT_EQ(r.ifModifiedSince.second, 7);
   EXPECT_EQ(r.headers.at("HOST"), "second");  // a later field replaces the earlier one
   EXPECT_EQ(r.Body(), "hello");
@@ -78,6 +86,51 @@
   EXPECT_TRUE(Fails("GET / HTTP/\r\n\r\n"));
   EXPECT_TRUE(Fails("GET / HTTP/1.0\r\nAuthorization: Basic\r\n\r\n"));
   EXPECT_TRUE(Fails("GET\t/\tHTTP/1.0\r\n\r\n"));       // tabs do not separate
+}
+
+TEST(ParseStartLine, ReadsEveryPart) {
+  ClientRequest r;
+  EXPECT_TRUE(ParseStartLine(r, "put u:p@/a%20b?x=%31&y=+ HTTP/1.1", ParsePolicy()));
+  EXPECT_EQ(r.verb, HttpVerb::Put);
+  EXPECT_EQ(r.verbText, "put");  // as received
+  EXPECT_EQ(r.userName, "u");
+  EXPECT_EQ(r.password, "p");
+  EXPECT_EQ(r.url, "/a b");
+  EXPECT_EQ(r.query, "x=1&y=+");
+  EXPECT_EQ(r.version, 65537u);
+}
+
+TEST(ParseStartLine, KnowsTheVerbsInAnyLetterCase) {
+  const std::pair<const char*, HttpVerb> kVerbs[] = {
+      {"post", HttpVerb::Post}, {"Get", HttpVerb::Get},       {"HEAD", HttpVerb::Head},
+      {"Put", HttpVerb::Put},   {"link", HttpVerb::Link},     {"delete", HttpVerb::Delete},
+      {"UNLINK", HttpVerb::Unlink}, {"OPTIONS", HttpVerb::Unknown},
+  };
+  for (const auto& [text, verb] : kVerbs) {
+    ClientRequest r;
+    EXPECT_TRUE(ParseStartLine(r, std::string(text) + " /a HTTP/1.0", ParsePolicy())) << text;
+    EXPECT_EQ(r.verb, verb) << text;
+  }
+}
+
+// Only "%" and two hexadecimal digits are an escape, and a NUL ends the path.
+TEST(ParseStartLine, DecodesTheUrl) {
+  const std::pair<const char*, const char*> kUrls[] = {
+      {"/a+b", "/a+b"}, {"/a%zzb", "/a%zzb"}, {"/a%2", "/a%2"}, {"/a%00b", "/a"},
+  };
+  for (const auto& [raw, url] : kUrls) {
+    ClientRequest r;
+    EXPECT_TRUE(ParseStartLine(r, std::string("GET ") + raw + " HTTP/1.0", ParsePolicy())) << raw;
+    EXPECT_EQ(r.url, url) << raw;
+  }
+}
+
+TEST(ParseStartLine, RefusesMalformedLines) {
+  for (const char* line : {"", "  ", "GET", "HEAD /a", "PATCH /a", "GET /a HTTP/1",
+                           "GET /a FTP/1.0"}) {
+    ClientRequest r;
+    EXPECT_FALSE(ParseStartLine(r, line, ParsePolicy())) << line;
+  }
 }
 
 TEST(ParseHead, UserInformationInTheUrl) {
@@ -133,7 +186,31 @@
       {"GET /a HTTP/1.0", "GET /a HTTP/1.0"},
       {"GET", "GET"},
   };
-  for (const auto& [line, expected] : kLines) EXPECT_EQ(MaskUserInfoPassword(line), expected) << line;
+  for (const auto& [line, expected] : kLines) {
+    EXPECT_EQ(MaskUserInfoPassword(line), expected) << line;
+    EXPECT_EQ(MaskUserInfoPassword(line, DecodeUrlSpans(line)), expected) << line;
+  }
+}
+
+TEST(FindRequestTarget, LeavesOutVerbAndVersion) {
+  const struct {
+    std::string_view line;
+    std::string_view target;
+    bool oneToken;
+  } kLines[] = {
+      {"GET /a HTTP/1.0", "/a", true},
+      {"GET  /a   HTTP/1.0", "/a", true},
+      {"GET /a", "/a", true},
+      {"GET /a b HTTP/1.0", "/a b", false},  // a blank inside the URL stays inside
+  };
+  for (const auto& [line, expected, oneToken] : kLines) {
+    const RequestTarget target = FindRequestTarget(line);
+    EXPECT_EQ(line.substr(target.begin, target.end - target.begin), expected) << line;
+    EXPECT_EQ(target.oneToken, oneToken) << line;
+  }
+  const RequestTarget whole = FindRequestTarget("GET");  // no second token: all target
+  EXPECT_EQ(whole.begin, 0u);
+  EXPECT_EQ(whole.end, 3u);
 }
 
 TEST(ParseHead, AuthorizationField) {
@@ -154,6 +231,27 @@
   off.allowBasic = false;
   r = ParseOk("GET / HTTP/1.0\r\nAuthorization: Basic\r\n\r\n", off);  // ignored, not 400
   EXPECT_EQ(r.authScheme, AuthScheme::Anonymous);
+}
+
+TEST(ParseCredentials, RefusesOnlyBasicWithoutAToken) {
+  for (const char* value : {"", "NTLM", "Digest x"}) {
+    ClientRequest r;
+    EXPECT_TRUE(ParseCredentials(r, value, ParsePolicy())) << value;
+    EXPECT_EQ(r.authScheme, AuthScheme::Anonymous) << value;
+  }
+  ClientRequest r;
+  EXPECT_FALSE(ParseCredentials(r, "Basic", ParsePolicy()));
+  EXPECT_TRUE(ParseCredentials(r, "Basic dXNlcjpwYTpzcw==", ParsePolicy()));
+  EXPECT_EQ(r.authScheme, AuthScheme::Basic);
+  EXPECT_EQ(r.userName, "user");
+  EXPECT_EQ(r.password, "pa:ss");
+
+  ParsePolicy off;
+  off.allowBasic = false;
+  off.allowNtlm = true;  // lets user information in the URL count, not this field
+  ClientRequest ignored;
+  EXPECT_TRUE(ParseCredentials(ignored, "Basic dXNlcjpwYTpzcw==", off));
+  EXPECT_EQ(ignored.authScheme, AuthScheme::Anonymous);
 }
 
 TEST(ParseHead, OddLines) {
@@ -176,10 +274,43 @@
   EXPECT_FALSE(ParseOk("GET / HTTP/1.0\r\nConnection: close\r\n\r\n").keepAliveRequested);
 }
 
+TEST(ParseHead, IfModifiedSinceForms) {
+  for (const char* date : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                           "Sun Nov  6 08:49:37 1994"}) {
+    ClientRequest r =
+        ParseOk(std::string("GET / HTTP/1.0\r\nIf-Modified-Since: ") + date + "\r\n\r\n");
+    EXPECT_TRUE(r.ifModifiedSincePresent) << date;
+    EXPECT_EQ(FormatHttpDate(r.ifModifiedSince), "Sun, 06 Nov 1994 08:49:37 GMT") << date;
+  }
+  EXPECT_FALSE(ParseOk("GET / HTTP/1.0\r\nIf-Modified-Since: Sun, 06 Nov 1994\r\n\r\n")
+                   .ifModifiedSincePresent);  // no time
+}
+
+// The body is all that follows the first blank line, whatever Content-Length says.
+TEST(ParseHead, BodyIsNotReadAsFields) {
+  ClientRequest r = ParseOk("PUT /a HTTP/1.0\r\nContent-Length: 2\r\n\r\nX-A: 1\r\n\r\nend");
+  EXPECT_EQ(r.contentLength, 2);
+  EXPECT_EQ(r.Body(), "X-A: 1\r\n\r\nend");
+  EXPECT_EQ(r.headers.count("X-A"), 0u);
+}
+
+TEST(FindLineEnd, NextLineFeedWithinTheLimit) {
+  const std::string_view raw = "GET /\r\nA: 1\r\n";
+  EXPECT_EQ(FindLineEnd(raw, 0, raw.size()), 6u);
+  EXPECT_EQ(FindLineEnd(raw, 6, raw.size()), 12u);  // a line feed at the start does not count
+  EXPECT_EQ(FindLineEnd(raw, 12, raw.size()), raw.size());
+  EXPECT_EQ(FindLineEnd(raw, 0, 4), 4u);
+}
+
 TEST(SplitField, TrimsAndRefuses) {
   std::string name = "x", value = "y";
   EXPECT_FALSE(SplitField("", name, value));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "");
+  name = "x";
+  value = "y";
   EXPECT_FALSE(SplitField("no colon", name, value));
+  EXPECT_EQ(value, "");
   EXPECT_EQ(name, "");
   EXPECT_TRUE(SplitField(" A b :  c: d \t", name, value));
   EXPECT_EQ(name, "A b");
@@ -189,7 +320,14 @@
 TEST(ParseDecimal, AtoiWithoutOverflow) {
   EXPECT_EQ(ParseDecimal(" 12abc"), 12);
   EXPECT_EQ(ParseDecimal("-7"), -7);
+  EXPECT_EQ(ParseDecimal("+7"), 7);
   EXPECT_EQ(ParseDecimal("abc"), 0);
+  EXPECT_EQ(ParseDecimal(""), 0);
+  EXPECT_EQ(ParseDecimal("-"), 0);
+  EXPECT_EQ(ParseDecimal(std::string_view("1234").substr(0, 2)), 12);  // stops with the view
+  EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+  EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+  EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseDecimal("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseDecimal("-99999999999999999999"), -2147483647 - 1);
 }
